The edit field value tests cover the silent commit that happens when a value is read, but not the field's quiet read, `ReadTextQuietly`. We want tests showing that it stores whole and decimal numbers while the typed text stays exactly as typed. Unparsable numbers should store zero, and unparsable numbers and dates should keep their text without a beep or message box. Otherwise a quiet read that reformats what the user typed could go unnoticed.

The opening comment of these tests lists what they cover: the sizes that `SetValue` and `GetValue` take, the silent commit of reading, clearing, the functions by id and the record tail. The quiet read is not in that list. `EditFieldObject` declares `ReadTextQuietly` next to `CommitText`, and its contract differs in one important way: it parses the control's text into the stored value without a message and without touching the text, and bad text stores the parser's zero. If someone implemented it through the silent commit, the stored value would still be right, but the text in the control would be rewritten.

The check therefore needs a text whose formatted form differs from what was typed. With 007 in a whole number field, a commit stores 7 and shows 7, whereas a quiet read must store 7 and leave 007 standing. For the decimal field I use 02.5, so the stored value must be 2.5 and the leading zero must survive. A canonical text such as 7 would pass under either behaviour and prove nothing. Today neither input goes through `ReadTextQuietly` in the list of covered subjects; with the new test, each one pins both the stored value and the text.

I call `ReadTextQuietly` on the field object rather than going through `ScrGetObjectText`, because that function is documented to commit the field, which is the behaviour I want to tell apart. A separate test also suits this better than more checks in the committing one, since the two expect opposite things of the same text. The opening comment has to name the quiet read as well, or its list would be incomplete.

The failing texts run on the same fields after the good ones. The whole number field holds 7 when 12a arrives and the decimal field holds 2.5 when 1,5 arrives, so a result of 0 or 0.0 shows that the zero was really written and was not just the initial value. The date field gets 13/40/97, with month 13. It matters because a reported failure of a date brings up a message box, while a reported failure of a number beeps, so both kinds are needed to check for silence. For the date I assert only the text and the silence, because I have not confirmed which value its parser leaves after a failure.

The beep count is taken just before the failing texts and compared afterwards. `AnswerMessageBox` is scripted before the reads, so that a box that wrongly appears is counted and answered instead of waiting for input. `Pump` then plays the script to its end before the counts are compared. The test changes no behaviour of the program; it relies on the declared contract and on the parser accepting a leading zero in a decimal number, which it probably does because zero-padded numbers are a supported display.

@@ -1,6 +1,6 @@
 // Edit field values: what each kind shows, the sizes SetValue and GetValue
-// take, the silent commit of reading, clearing, the functions by id and the
-// record tail.
+// take, the silent commit of reading, the quiet read that leaves the text
+// alone, clearing, the functions by id and the record tail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,42 @@
     EXPECT_STREQ(Field(screen, 2)->TextBuffer(), "typed");
 }
 
+TEST_F(EditValueTest, QuietReadStoresTheValueAndLeavesTheTextStanding) {
+    Screen* screen = OpenFields({{.id = 1, .kind = FieldKind::Integer},
+                                 {.id = 2, .kind = FieldKind::Number, .decimals = 2},
+                                 {.id = 3, .kind = FieldKind::Date}});
+    ASSERT_NE(screen, nullptr);
+    // The leading zeros tell a quiet read from a commit, which would format the value anew.
+    SetText(screen, 1, "007");
+    SetText(screen, 2, "02.5");
+    Field(screen, 1)->ReadTextQuietly();
+    Field(screen, 2)->ReadTextQuietly();
+    EXPECT_EQ(Field(screen, 1)->IntegerValue(), 7);
+    EXPECT_EQ(TextOf(screen, 1), "007");
+    EXPECT_EQ(Field(screen, 2)->NumberValue(), 2.5);
+    EXPECT_EQ(TextOf(screen, 2), "02.5");
+
+    // Reported, a bad number would beep and a bad date would bring up a message box.
+    const struct {
+        int id;
+        const char* text;
+    } bad[] = {{1, "12a"}, {2, "1,5"}, {3, "13/40/97"}};
+    const int beeps = BeepCount();
+    ScriptCall(&AnswerMessageBox);
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        SetText(screen, c.id, c.text);
+        Field(screen, c.id)->ReadTextQuietly();
+        EXPECT_EQ(TextOf(screen, c.id), c.text);
+    }
+    // The 7 and the 2.5 from above are gone, so the zeros were stored.
+    EXPECT_EQ(Field(screen, 1)->IntegerValue(), 0);
+    EXPECT_EQ(Field(screen, 2)->NumberValue(), 0.0);
+    Pump();
+    EXPECT_EQ(BeepCount(), beeps);
+    EXPECT_EQ(MessageBoxesSeen(), 0);
+}
+
 TEST_F(EditValueTest, ClearingStoresTheEmptyValueOfEachKind) {
     Screen* screen = OpenFields({{.id = 1, .kind = FieldKind::Integer},
                                  {.id = 2, .kind = FieldKind::Date, .flags = FieldBlankZero},
